Placing a full two-page spread goes wrong when either half of the frame has no width or height, which a window narrower than the gap can probably cause. The size limits then contradict each other and the result is undefined. In that case neither page should be placed, and both rectangles and source parts should stay empty.

The same calculation is also hard to follow, because page, box, scale and result sit in parallel arrays matched by index. Please rework it so that each page's values stay together and each step reads on its own. Spreads whose halves have room must land exactly where they do today.

The full-spread part of `Place` works in two passes. The first pass gives both pages the shared top and bottom, finds each page's whole-page scale with `WholeScale`, and lowers `growth` to the largest factor that both pages allow. The second pass turns scale and growth into a width, a height and a position, and the results are then copied into `placed`. The arithmetic is sound as long as both boxes have some area.

It stops being sound when a box has none. The second pass calls `std::clamp` with 1 as the lower bound and the box's width or height as the upper bound. If that width is 0 or negative, the upper bound lies below the lower one, and `std::clamp` has undefined behaviour for such a range. A standard library with assertions enabled may stop the program there, while another build may return a width of 1 for a box that cannot hold even one pixel.

The first pass is shaky in the same situation. It divides the box's width by `part.width()`, and `part` is the kept part times the scale from `WholeScale`. That scale is the fitted height over the page's own height, so if the fit returns an empty rectangle for an empty box, the scale is 0 and the division is 0 by 0. What `FitImageRect` really returns for an empty box still has to be checked, but I do not want this code to depend on the answer.

As an example, take two halves of 0 by 800 with two ordinary pages. If the fit gives a positive scale, the width limit is 0, so `growth` falls to 0 and is then raised to 1.0. The code goes on to clamp a width between 1 and 0. Nothing in the present lines notices that there is no place to put a page. With the new check, `Place` returns before any of this happens, and `placed` still holds its defaults.

Returning the defaults is the right answer here because `Placed` starts with empty rectangles, and an empty rectangle already means that nothing goes on that side. The declaration of `PlacePages` in `ImageRules` follows the same idea, since an empty size gives an empty rectangle there. I leave out both pages even if only one half is empty. The pages of a full spread share one growth factor, and a half without area has no meaningful factor to contribute.

The check belongs before the shared top and bottom are computed, because everything after that point assumes two usable boxes. I considered raising the clamp's upper bound to at least 1 instead. That would make the call legal, but it would return a rectangle reaching outside its box, which contradicts the comment saying that rounding never spills past the box. It would also leave the doubtful division in the first pass untouched.

The second problem is the shape of the calculation. `pages`, `boxes`, `scales` and `targets` are four arrays that describe the same two things, and only the index `i` ties them together. The choice of gutter edge is hidden in the test `i == 0`, so the reader has to remember which index is the left page. I prefer one small struct, `Half`, which holds the page, its box, the edge it keeps to and its scale. `ImageRules::FitAlign` already has `FIT_LEFT` and `FIT_RIGHT`, so the edge needs no new vocabulary.

With `Half` in place, the two formulas can become functions. `MostGrowth` answers how far one page may grow, including the rule that a page which is not enlarged stays at its own size. `GrownRect` answers where the page lands once the common factor is known. `Place` keeps what concerns both pages together: the shared top and bottom, the smallest of the two limits, and the floor of 1.0. This split follows the real dependency, because no rectangle can be computed until both limits are known.

I do not want to move the whole spread branch into a function of its own. That would shift many lines without making the arithmetic clearer, since the parallel arrays would simply move along with it. I also leave the starting value of 1e9 for `growth` and its comment as they are. The value works with a loop over the two halves, and replacing it would gain nothing for this purpose.

The results for usable halves have to stay identical down to the rounding, so I keep the order of the floating-point operations. The size is still the kept part times the scale, then times the growth, and `std::lround` is applied at the same point. The limit is still the smaller of the width ratio and the height ratio, lowered to `zoomFactor / half.scale` only when `enlarge` is off. The vertical centring still uses the same integer division by 2.

A normal case shows this. Let the left box be 500 by 800 at x 0 and the right box 500 by 800 at x 520, with a zoom factor of 1, `enlarge` on and two pages of 1000 by 1600. The left page keeps 0.8 of its width and the right page 0.9, and the shared top and bottom are 0.05 and 0.95. Both scales are 0.5, so the kept parts measure 400 by 720 and 450 by 720. The left limit is about 1.111, set by the height, and the right limit is the same value.

Under the present lines the left page therefore becomes 444 by 800 at x 56, and the right page 500 by 800 at x 520. The new functions give the same numbers, because `GrownRect` computes 0 plus 500 minus 444 for the half marked `FIT_RIGHT` and takes the box's left edge for the other. The gap of 20 pixels is kept in both versions. The two sources also still carry the shared top and bottom, since the loop writes them into each half's own copy of the page.

A test should pin down that example with its exact rectangles and sources, and also a case with `enlarge` off where small pages keep their own size. For the new behaviour, it should pass two present pages with a half of zero width, then one of zero height, then a frame where only one half is empty. In each of these, both rectangles and both sources should equal those of a default `Placed`. The comment at the top of the file needs a sentence about this case as well, because it describes how a full spread is laid out.

@@ -3,7 +3,8 @@
  * fraction of each page is drawn there. A single page, or a spread with one side missing, is
  * fitted as if its kept part were a whole uncut page. A full spread first gives both pages the
  * looser top and bottom. It then scales each page as its whole uncut self would fit its half, and
- * enlarges both by one common factor, the largest that still fits each half.
+ * enlarges both by one common factor, the largest that still fits each half. When either half has
+ * no room at all, neither page of a full spread is placed.
  */
 #include "reader/CroppedSpread.h"
 
@@ -16,6 +17,15 @@
 {
 namespace
 {
+    // One page of a full spread, the box it goes into and the edge of that box it keeps to.
+    struct Half {
+        Page page;
+        QRect box;
+        ImageRules::FitAlign align;
+        // Logical pixels per pixel of the page, as its whole uncut self would fit the box.
+        double scale = 0;
+    };
+
     bool Present(const Page& page)
     {
         // A page with no size or an empty kept part counts as absent.
@@ -46,6 +56,31 @@
             page.own.height() * zoomFactor, ImageRules::FIT_CENTER, enlarge);
         // The fitted height over the page's own height gives the scale.
         return double(whole.height()) / page.own.height();
+    }
+
+    // The largest factor by which the kept part, at its whole-page scale, still fits its box.
+    double MostGrowth(const Half& half, int zoomFactor, bool enlarge)
+    {
+        const QSizeF part = ShownPart(half.page) * half.scale;
+        const double most
+            = std::min(half.box.width() / part.width(), half.box.height() / part.height());
+        // A page shown at its own size, not enlarged, stays so.
+        return enlarge ? most : std::min(most, zoomFactor / half.scale);
+    }
+
+    // Where the kept part lands in its box, at its whole-page scale times growth. The box must
+    // not be empty.
+    QRect GrownRect(const Half& half, double growth)
+    {
+        const QRect& box = half.box;
+        const QSizeF size = ShownPart(half.page) * half.scale * growth;
+        // Clamped to the box, so rounding never spills past it, and at least 1 pixel.
+        const int w = std::clamp(int(std::lround(size.width())), 1, box.width());
+        const int h = std::clamp(int(std::lround(size.height())), 1, box.height());
+        // Against the edge the page keeps to, and centred vertically.
+        const bool atRight = half.align == ImageRules::FIT_RIGHT;
+        const int x = atRight ? box.left() + box.width() - w : box.left();
+        return QRect(x, box.top() + (box.height() - h) / 2, w, h);
     }
 } // namespace
 
@@ -79,46 +114,35 @@
         return placed;
     }
 
+    // A half with no width or height can hold no page, so both pages stay at their defaults.
+    if (frame.left.isEmpty() || frame.right.isEmpty())
+        return placed;
+
     // The same top and bottom for both: the smaller cut of the two.
     const double top = std::min(left.content.top(), right.content.top());
     // Example: tops 0.05 and 0.08 give 0.05, and bottoms 0.90 and 0.95 give 0.95, so neither page
     // loses rows the other keeps.
     const double bottom = std::max(left.content.bottom(), right.content.bottom());
-    Page pages[2] = { left, right };
-    const QRect boxes[2] = { frame.left, frame.right };
-    double scales[2] = {};
+    // The left page sits against its box's right edge and the right page against its box's left
+    // edge, both at the gutter.
+    Half halves[2] = {
+        { left, frame.left, ImageRules::FIT_RIGHT },
+        { right, frame.right, ImageRules::FIT_LEFT },
+    };
     // Starts far above any real factor, so the first page's limit replaces it.
     double growth = 1e9;
-    for (int i = 0; i < 2; ++i) {
-        pages[i].content.setTop(top);
-        pages[i].content.setBottom(bottom);
-        scales[i] = WholeScale(boxes[i], pages[i], zf, enlarge);
-        const QSizeF part = ShownPart(pages[i]) * scales[i];
-        // The largest factor by which this page's kept part, at its whole-page scale, still fits
-        // its box.
-        double most = std::min(boxes[i].width() / part.width(), boxes[i].height() / part.height());
-        // A page shown at its own size, not enlarged, stays so.
-        if (!enlarge)
-            most = std::min(most, zf / scales[i]);
-        growth = std::min(growth, most);
+    for (Half& half : halves) {
+        half.page.content.setTop(top);
+        half.page.content.setBottom(bottom);
+        half.scale = WholeScale(half.box, half.page, zf, enlarge);
+        growth = std::min(growth, MostGrowth(half, zf, enlarge));
     }
     // A factor below 1 is raised to 1, so neither page is shown smaller than its whole-page scale.
     growth = std::max(growth, 1.0);
-    QRect targets[2];
-    for (int i = 0; i < 2; ++i) {
-        const QSizeF size = ShownPart(pages[i]) * scales[i] * growth;
-        // Clamped to the box, so rounding never spills past it, and at least 1 pixel.
-        const int w = std::clamp(int(std::lround(size.width())), 1, boxes[i].width());
-        const int h = std::clamp(int(std::lround(size.height())), 1, boxes[i].height());
-        // The left page sits against its box's right edge and the right page against its box's
-        // left edge, both at the gutter; each is centred vertically.
-        const int x = i == 0 ? boxes[i].left() + boxes[i].width() - w : boxes[i].left();
-        targets[i] = QRect(x, boxes[i].top() + (boxes[i].height() - h) / 2, w, h);
-    }
-    placed.left = targets[0];
-    placed.right = targets[1];
-    placed.leftSource = pages[0].content;
-    placed.rightSource = pages[1].content;
+    placed.left = GrownRect(halves[0], growth);
+    placed.right = GrownRect(halves[1], growth);
+    placed.leftSource = halves[0].page.content;
+    placed.rightSource = halves[1].page.content;
     return placed;
 }
 
